The opening screen comes from a fixed set of file names, so a sysop who wants to greet callers with art of his own has to overwrite a stock screen. Let him add opening screens by putting zorvopen_*.ans files (for callers with ANSI) or zorvopen_*.asc files (without) in the game directory. They join the stock ones in the draw. Screen-reader callers and installations without such files see no difference.

At present displayopen starts from "ZORVOPEN.asc" and, when g.ansi is set, replaces that name with kOpeningScreens[draw_rand() % 5]. The table holds four different file names, with "ZORVOPEN.ANS" in it twice. A caller without ANSI always gets the same single screen. Since the names are compiled in, a file that a sysop adds beside them is never considered, and his only way to show his own art is to replace a stock file.

I want the candidates to be a list built at the time of the visit: the stock names first, then whatever the sysop has installed under a recognisable pattern. match_install_files already lists the names in a directory that match a pattern, ignoring case, in sorted order, so no setting or index file is needed. The underscore in zorvopen_*.ans matters, because a pattern without it would also match ZORVOPEN.ANS and count the stock screen a third time. I considered letting the sysop's files replace the stock set, but adding to it is the milder choice: one extra file does not silently retire the existing art. The stock table itself stays as it is, including the doubled entry, so the relative weights of the stock screens are kept.

The random draw needs care. draw_rand advances the visit's random sequence, and a scripted random source can count draws. The path without ANSI makes no draw today, so a list with one name must not make one either. I therefore draw only when there is more than one candidate. With ANSI and no added files the list has five entries, so there is one draw taken modulo 5, exactly as now.

The accessible mode is the other special case. There Display_ans names the screen in one line instead of sending it, and the names come from a table of known places, which probably has no entry for a file the sysop invented. Art would be no use to those callers anyway, so the added files are left out for them and they keep the stock draw. The choice between Display_ans and TDDisplayFile needs no change, because the extension searched for follows g.ansi just as the stock names do.

Take an ANSI caller and a draw of 7. Today 7 % 5 is 2, which shows zorv2.ans. With no added files the result is the same. With one file zorvopen_a.ans installed there are six candidates, so 7 % 6 is 1 and the screen is zorv3.ans, while a draw of 5 shows zorvopen_a.ans where today it gives ZORVOPEN.ANS. Without ANSI, one added .asc file makes two candidates, and an odd draw picks the added one. A test should pin these selections down, along with the absence of a draw for a lone .asc screen, a match on an upper-case name, and the unchanged choice in accessible mode.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/local/local_console.h"
@@ -37,6 +38,29 @@
 const char* const kOpeningScreens[5] = {"ZORVOPEN.ANS", "zorv3.ans", "zorv2.ans", "zorv1.ans",
                                         "ZORVOPEN.ANS"};
 
+// The sysop's own opening screens in the game directory, with ANSI and without. The
+// underscore keeps the stock ZORVOPEN files out of the match.
+const char* const kOwnScreensAnsi = "zorvopen_*.ans";
+const char* const kOwnScreensPlain = "zorvopen_*.asc";
+
+// The file names this caller's opening screen is drawn from: the stock screens, then the
+// sysop's own in sorted order. In the accessible mode a screen is only named by one line,
+// so the sysop's art is left out there.
+std::vector<std::string> opening_screens() {
+  std::vector<std::string> screens;
+  if (g.ansi) {
+    for (const char* stock : kOpeningScreens) screens.push_back(stock);
+  } else {
+    screens.push_back("ZORVOPEN.asc");
+  }
+  if (!accessible_mode()) {
+    const char* const pattern = g.ansi ? kOwnScreensAnsi : kOwnScreensPlain;
+    for (const std::string& own : match_install_files(game_dir(), pattern))
+      screens.push_back(own);
+  }
+  return screens;
+}
+
 // The rest of the start-up once the caller's record exists and the exit handler is in
 // place: the damaged fields of his record mended, his level, the story set, the
 // statistics, the new-day reset and the daily maintenance, the player list and the
@@ -65,9 +89,10 @@
 }  // namespace
 
 int displayopen() {
-  std::string name = "ZORVOPEN.asc";
-  if (g.ansi) name = kOpeningScreens[draw_rand() % 5];
-  std::string path = find_install_file(game_dir(), name);
+  const std::vector<std::string> screens = opening_screens();
+  size_t drawn = 0;  // a lone screen takes no draw
+  if (screens.size() > 1) drawn = static_cast<size_t>(draw_rand()) % screens.size();
+  std::string path = find_install_file(game_dir(), screens[drawn]);
   if (td.TDAnsiColor || accessible_mode())
     Display_ans(path);
   else
